Category rows on the wall do not always stay consistent when they change. Removing a clip leaves a hole in the numbering, so the next clip added to that row can land on an occupied place. Deleting a category handles window events while the remaining clips still carry outdated category indexes, and its wait multiplies with the number of busy clips. Saving the playlist as a category leaves the former bottom row flagged as last, with its mirrors. Rows should close up, deletion should finish updating its lists before handling events and wait once overall, and the saved category should become the sole last row.

The clips of a category row carry consecutive indexes, and PlaceClip relies on that: it takes record.clipCount before the increment as the new clip's resultIndex and derives the grid place from it. This is correct only while the indexes run from 0 to clipCount - 1 without a hole. So whichever function takes a clip out of a row has to restore that condition.

RemoveClip does not restore it. It counts the clips left in the category with std::count_if, stores the number and redraws the caption, but the remaining clips keep their old resultIndex. Take a row with five clips, indexes 0 to 4, and remove the clip with index 1. The others keep 0, 2, 3 and 4, and clipCount becomes 4. The next clip that PlaceClip handles gets index 4 as well, so two tiles share one place while place 1 stays empty.

CountClipsInCategory already does what is needed: it numbers the clips of a category in list order, sends them to their places, stores the count and redraws the caption. When RemoveClip calls it instead of counting by itself, the same example gives 0, 1, 2 and 3 with a clipCount of 4, and the next clip gets the free index 4. The visible effect is that the tiles behind the removed one move up, which is the behaviour a user expects from a row. The alternative would be to let PlaceClip search for the first free index, but then the order on the wall would drift away from the order of the clip list.

The second problem is in DeleteCategory. It shrinks the category list, takes the clips out, and then waits for each busy clip in WaitForClipWorkers, which calls v2::ProcessPendingEvents. Only after that loop are the remaining clips' category values lowered, the rows laid out again and the wall list rebuilt. During the wait, any event handler works with a shortened category list and clips that still use the old indexes.

With categories A, B, C and D at 0 to 3, deleting B makes C index 1 and D index 2. While a clip of B is still busy, C's clips still say 2, which now names D, and D's clips say 3, which names nothing. If an event handler adds a clip to D at that moment, the clip correctly gets category 2. After the wait, the correction sees 2 > 1 and lowers it to 1, so the clip ends up in C. This is not far-fetched, because the playlist panel adds clips through AddToCategory, and its input probably arrives through that same event processing.

The remedy is one of order. All list work comes first: clear the references to the removed clips, correct the category indexes, lay out the rows, rebuild the wall list and set redraw. Events can be handled from then on, because nothing after that point uses an index. In the example, C's clips have 1 and D's have 2 before the first event is processed, and a clip added to D keeps its 2. A nested deletion from an event handler is safe for the same reason, since the outer call only has its own vector of removed clips left to deal with.

SendCategories also belongs after the list work and before the wait. The command channel has a hook for pumping window events while a send waits, so I treat the send as another point at which handlers may run. Sending before the wait also tells the main process the new names at once, instead of after a slow download has ended.

I considered guarding the present order with a flag that makes the adding functions refuse work during a deletion. That would lose user input, and it would still let the wall be drawn from inconsistent lists. Not handling events at all during the wait would freeze the window for as long as a worker runs. Changing the order needs neither compromise.

The wait itself should cover the whole deletion. At present kDeleteWaitMs limits the passes for one clip, so two clips whose workers hang can take twice that many passes. The workers run side by side, so one loop that continues while any of the removed clips is busy needs no more time than the slowest worker, and the limit then applies once. For a category with a single busy clip the number of passes stays the same. A worker that outlives the limit is still covered, because DiscardItem keeps the record until the worker has ended.

Moving DiscardItem behind RebuildWallList needs one precaution. A WallItem holds a listSlot, its place in the wall's list, and after the rebuild that number may belong to another tile. DiscardItem frees the item's textures and may wake the tile on the way, although I still have to check whether it really uses the slot. Setting listSlot to -1, the value of an item that is in no list, makes the question harmless.

The third problem is the last flag. AddPlaylistToMyVideos calls NewCategory with a lastFlag of 1, but nothing there takes the flag from the category that held it before. If A is the last row with two clips, its clip with index 1 has a mirror. After the playlist is saved as B, both records have lastFlag 1 and A's mirror remains, although A is no longer the bottom row. With the change, B alone has the flag and A's clip has mirrorWanted 0.

I do this in AddPlaylistToMyVideos and not in NewCategory, because NewCategory also receives the flags of stored categories when the favourites are loaded, and those should arrive as they were saved. For the mirrors I only call SetMirrorWanted(0) on clips outside the new category that want one. Running CountClipsInCategory over the old row would also set new targets for tiles that have no reason to move.

AddDownloadEntry, AddToCategory and LoadCategoryFolder all go through the same three steps once the clip is placed: draw the caption, rebuild the wall list, set redraw. AddPlaylistToMyVideos does only the first two and leaves redraw to ReopenCategoryViews, which it calls only when at least one clip was copied. So saving an empty playlist creates a category without asking for a redraw. A shared ShowRowChange closes that gap and keeps the steps together. RemoveClip does not need it, since CountClipsInCategory has already drawn the caption.

Tests should pin down three things. After RemoveClip on a middle clip, the indexes are consecutive and the next added clip shares its index with no other clip of the row. After AddPlaylistToMyVideos, exactly one record has lastFlag set and the clips of the former last row want no mirror, also when the playlist is empty. For DeleteCategory, a replaced SendCategories can check from inside the call that each remaining clip already names the right category, and a clip held busy by a short worker can confirm that the call still waits for it.

@@ -3,7 +3,9 @@
  * step with each other. Categories() runs parallel to the wall's category labels and a clip names
  * its category by index, so removing a category means correcting all three. The functions that add
  * clips share one path: NewClipIn makes the item, PlaceClip numbers and positions it, and then
- * caption and wall list are refreshed, here or by the caller. A playlist entry holds a plain
+ * ShowRowChange refreshes caption and wall list, or the caller does. The clips of a row are always
+ * numbered without gaps, so whatever takes clips out numbers the rest again. Window events may be
+ * handled only while all these lists agree with each other. A playlist entry holds a plain
  * pointer to a clip plus an owned tile copy. LoadFavourites and SaveFavourites convert between
  * these lists and the stored records.
  */
@@ -52,7 +54,7 @@
 // Grid place, index and mirror of a clip appended to category `c`.
 void PlaceClip(wall::WallItem* clip, int c, bool mirrorOnOddOnly) {
   // The clip count before the increment is the new clip's index: in a category with 4 clips it
-  // gets index 4 and the count becomes 5.
+  // gets index 4 and the count becomes 5. That place is free only because the rows have no gaps.
   Category& cat = Categories()[size_t(c)];
   clip->resultIndex = cat.record.clipCount;
   wall::PlaceInGrid(*clip, clip->resultIndex, cat.rowIndex, float(wall::Wall().rowHeight));
@@ -60,6 +62,14 @@
   // indexes get one, otherwise every clip placed this way does.
   clip->SetMirrorWanted(cat.record.lastFlag && (!mirrorOnOddOnly || clip->resultIndex % 2 == 1) ? 1 : 0);
   ++cat.record.clipCount;
+}
+
+// Brings caption, wall list and screen up to date after clips were added to category `c`. Called
+// once at the end, also when several clips were placed.
+void ShowRowChange(int c) {
+  DrawCategoryCaption(c);
+  wall::RebuildWallList();
+  wall::Wall().redraw = 1;
 }
 
 // The sign is tested before the cast, because -1 (no category) would turn into a huge size_t.
@@ -152,22 +162,55 @@
 
 namespace {
 
-// A worker still running on the clip (preview download or decode, information fetch) is given
-// time to end; the window stays responsive meanwhile.
-void WaitForClipWorkers(const wall::WallItem& clip) {
-  // The limit counts passes of at least 1 ms each and applies to one clip, so a category with
-  // several busy clips can take a multiple of it.
-  for (int step = 0; step < kDeleteWaitMs && clip.busy.load() > 0; ++step) {
+// Workers still running on the clips (preview download or decode, information fetch) are given
+// time to end; the window stays responsive meanwhile. The events handled here can reach any
+// function of this file, so the caller must have finished its work on the shared lists.
+void WaitForClipWorkers(const std::vector<std::unique_ptr<wall::WallItem>>& clips) {
+  auto isBusy = [](const auto& clip) { return clip->busy.load() > 0; };
+  // The limit counts passes of at least 1 ms each and applies to all the clips together: their
+  // workers run side by side, so the slowest one decides.
+  for (int step = 0; step < kDeleteWaitMs && std::any_of(clips.begin(), clips.end(), isBusy); ++step) {
     sys::Delay(1);
     v2::ProcessPendingEvents(1);
   }
 }
 
+// Derives row, label place and last flag of every category from its position in the list and then
+// numbers and places all clips by them.
+void LayOutRows() {
+  wall::WallState& w = wall::Wall();
+  auto& cats = Categories();
+  const float rowHeight = float(w.rowHeight);
+  for (size_t i = 0; i < cats.size(); ++i) {
+    Category& cat = cats[i];
+    cat.rowIndex = int(i);
+    cat.labelRow = float(cat.rowIndex) * rowHeight + kLabelOffset;
+    cat.record.lastFlag = i + 1 == cats.size() ? 1 : 0;
+    if (i < w.categoryLabels.size()) {
+      w.categoryLabels[i].row = cat.labelRow;
+      w.categoryLabels[i].settled = 0;
+    }
+  }
+  // A second loop, because CountClipsInCategory places and mirrors the clips by the values above.
+  for (size_t i = 0; i < cats.size(); ++i) CountClipsInCategory(int(i));
+}
+
+// Makes category `c` the only one flagged as last. The clips of the other rows lose their mirrors
+// but keep their places, so no tile starts to move.
+void MakeOnlyLastRow(int c) {
+  auto& cats = Categories();
+  for (size_t i = 0; i < cats.size(); ++i) cats[i].record.lastFlag = int(i) == c ? 1 : 0;
+  for (auto& up : wall::Clips()) {
+    if (up->category != c && up->mirrorWanted) up->SetMirrorWanted(0);
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: drop the pointers into the lists, shrink categories and labels together,
-// take the clips out, correct the indexes that remain, and only then recount and rebuild from the
-// corrected values.
+// take the clips out, correct the indexes that remain, and then recount and rebuild from the
+// corrected values. Sending the names and waiting for workers come last, because both may handle
+// window events, and a handler must find lists that agree with each other.
 bool DeleteCategory(int c) {
   if (!ValidCategory(c)) return false;
   wall::WallState& w = wall::Wall();
@@ -198,13 +241,9 @@
       ++it;
     }
   }
-  for (auto& clip : gone) {
-    WaitForClipWorkers(*clip);
-    // Playlist entries may still point at the clip, so their pointers are cleared before the item
-    // is handed over.
-    wall::ForgetWindowReferences(clip.get());
-    wall::DiscardItem(std::move(clip));
-  }
+  // Playlist entries may still point at the clips. Their pointers are cleared now, so that no
+  // event handled further down can reach a removed clip through them.
+  for (auto& clip : gone) wall::ForgetWindowReferences(clip.get());
   // The clips name their category by its place in the list.
   for (auto& up : clips) {
     // Clips of category c itself are already gone, so every index above c moves down by one and no
@@ -212,23 +251,17 @@
     if (up->category > c) up->category -= 1;
     up->stored.category = up->category;
   }
-  const float rowHeight = float(w.rowHeight);
-  for (size_t i = 0; i < cats.size(); ++i) {
-    Category& cat = cats[i];
-    // Row and last flag are derived again from the position in the list. This has to be finished
-    // before CountClipsInCategory, which places and mirrors the clips by them.
-    cat.rowIndex = int(i);
-    cat.labelRow = float(cat.rowIndex) * rowHeight + kLabelOffset;
-    cat.record.lastFlag = i + 1 == cats.size() ? 1 : 0;
-    if (i < w.categoryLabels.size()) {
-      w.categoryLabels[i].row = cat.labelRow;
-      w.categoryLabels[i].settled = 0;
-    }
-  }
-  for (size_t i = 0; i < cats.size(); ++i) CountClipsInCategory(int(i));
+  LayOutRows();
   wall::RebuildWallList();
+  // The removed clips have no place in the rebuilt list; their old slot may now be another tile's.
+  for (auto& clip : gone) clip->listSlot = -1;
+  w.redraw = 1;
+  // From here on events may be handled, and they may change categories and clips again. Nothing
+  // below uses `c` or any other index; only the removed clips are left to deal with.
   SendCategories(CategoryNames());
-  w.redraw = 1;
+  WaitForClipWorkers(gone);
+  // A clip whose worker outlived the wait is kept by DiscardItem until that worker has ended.
+  for (auto& clip : gone) wall::DiscardItem(std::move(clip));
   return true;
 }
 
@@ -339,9 +372,7 @@
   clip->pageUrl = Text(pageUrl);
   clip->preview.url = Text(previewUrl);
   PlaceClip(clip, c, true);
-  DrawCategoryCaption(c);
-  wall::RebuildWallList();
-  wall::Wall().redraw = 1;
+  ShowRowChange(c);
   return clip;
 }
 
@@ -361,9 +392,7 @@
     clip->arrived = 1;
     wall::PositionTile(clip);
   }
-  DrawCategoryCaption(c);
-  wall::RebuildWallList();
-  wall::Wall().redraw = 1;
+  ShowRowChange(c);
   source->removed.fetch_sub(1);
   return clip;
 }
@@ -380,9 +409,7 @@
     clip->stored.localFile = 1;
   }
   PlaceClip(clip, c, true);
-  DrawCategoryCaption(c);
-  wall::RebuildWallList();
-  wall::Wall().redraw = 1;
+  ShowRowChange(c);
   return clip;
 }
 
@@ -395,6 +422,9 @@
   for (const Category& c : Categories()) taken.push_back(c.record.name);
   int c = NewCategory(v2::playlist::UniqueCategoryName(base, taken), 1, 0);
   Categories()[size_t(c)].record.clipCount = 0;
+  // The new category stands below all others, so the row that was last so far gives up its flag
+  // and its mirrors.
+  MakeOnlyLastRow(c);
   wall::WallItem* first = nullptr;
   for (PlaylistEntry& e : PlaylistEntries()) {
     // An entry whose clip is gone, or that never had one, is copied from its own tile.
@@ -409,8 +439,8 @@
     PlaceClip(clip, c, false);
     if (!first) first = clip;
   }
-  wall::RebuildWallList();
-  DrawCategoryCaption(c);
+  // Also for an empty playlist, whose new label would otherwise wait for the next redraw.
+  ShowRowChange(c);
   // Must follow the loop: reopening clears the entries that the loop walks through, and then lists
   // the new category's clips.
   if (first) ReopenCategoryViews(first);
@@ -523,11 +553,10 @@
   // Read while `owned` still holds the item; the next step gives it away.
   const int c = owned->category;
   wall::DiscardItem(std::move(owned));
-  if (ValidCategory(c)) {
-    Categories()[size_t(c)].record.clipCount =
-        int(std::count_if(clips.begin(), clips.end(), [&](const auto& up) { return up->category == c; }));
-    DrawCategoryCaption(c);
-  }
+  // The clips behind the removed one move up. With a gap left in the numbering, the next clip
+  // added would get the index of the last one and cover it. This also redraws the caption, and it
+  // does nothing for a clip without a category.
+  CountClipsInCategory(c);
   wall::RebuildWallList();
   wall::Wall().redraw = 1;
   return true;
